The `list --json` output is checked for one application filter only, on the shared configuration. That filter drops both the chord limited to one application and the chord whose single context has no default, so neither is ever compared in JSON form. I want the JSON rows checked without a filter and under the same `--app` choices as the text rows, including a full bundle identifier and a repeated `--app`. The text rows should also cover the Terminal filter, which only JSON has today. Scripts read the JSON, so a mistake there must not pass unnoticed.

`JsonRows` makes a single call to `expect`, with the arguments `list --app Terminal --json`, and compares the result with one long literal. That literal holds four chords: `sig`, `gh`, `mt` and `pk`. The shared configuration in `CHORDS_MAIN` and `CHORDS_PACK` has six, and the two that are missing, `sf` and `nd`, are the ones whose presence depends on the application.

The consequence is that a whole class of JSON errors can slip through. `sf` is the chord with an `apps` condition, so it is the one whose `where` array should name an application. `nd` has one context for Mail and no default, so it is the only chord whose `contexts` array has exactly one entry. If the program wrote either object wrongly in JSON, or applied `--app` differently when `--json` is given, the JSON test on this configuration would still pass.

The text side is in better shape, because its cases cover no filter, a bundle identifier, Mail, and Notes followed by Mail. It lacks the Terminal case, though, which exists only in JSON. I want both forms to go through the same five choices, so I also add the Terminal filter to the text table. It expects `SIG + GH + MT + PK`, the same four chords that the JSON literal already lists for that filter.

The straightforward way would be to paste the full literal once per filter. That means five copies of more than twenty lines of escaped JSON, and a reader could not see which object differs between them. The opposite approach, one JSON constant per chord and a function that joins them, mirrors the text rows more closely. It would however move every existing literal and need code to put commas between the objects, which is more machinery than the problem calls for.

The text cases suggest something smaller. In each of them `SIG`, `GH`, `MT` and `PK` survive, and only `SF` and `ND` come and go. So I turn the body of `JsonRows` into a member function, `expect_json`, which takes the command line and the two variable objects. The four constant objects stay written out in place, `sf` goes between `sig` and `gh`, and `nd` goes between `mt` and `pk`. That is the order in which the configuration defines them, with the included pack last, as in the text rows.

Commas need a little care. In the present literal every object except `pk` ends with a closing brace, a comma and a newline. `sf` and `nd` are never last, because `gh` and `pk` follow them, so their constants can carry their own trailing comma. Passing `{}` for a dropped object then gives an empty string and leaves correct JSON behind, with no joining logic. With both arguments empty, the expected text is exactly what the Terminal case compares today, so that check loses nothing.

The two new objects follow from what is already pinned down. For `nd`, the text row gives line 20, and its context has kind `text`, the condition Mail, line 22 and the preview `v`. The `mt` object shows the JSON shape of a chord with contexts: the array comes first, and the top-level kind and preview repeat the first context. So `nd` has kind `text` and preview `v` at the top level, and its `where` is still `everywhere`. For `sf`, the configuration puts the chord at line 6 with the text `safari only`. Its `where` should hold just the application name, probably rendered the same way as the `when` entry of the Terminal context.

Two inputs show the difference. `list --json` on the shared configuration is not compared at all at the moment; afterwards it must give six objects, with `sf` second and `nd` fifth. `list --app Mail --json` is likewise unchecked now; afterwards it must give `sig`, `gh`, `mt`, `nd` and `pk`, so a program that dropped `nd` or kept `sf` would fail. For `mt` I expect both contexts under each filter, since the filter picks whole chords and the text row for Mail already keeps both.

The repeated option deserves its own JSON case. With Notes first and Mail second, `nd` must be absent, which shows that the first value was used; had Mail been used, `nd` would be there. The bundle identifier case checks the opposite side: `sf` is kept and `nd` is dropped. I leave out a filter that removes every chord, because nothing here establishes what the program prints then, and I would only be guessing.

I keep `JsonRows` as the name for the unfiltered list and put the four filters in a test of their own, so a failure tells whether the object shape or the selection is at fault. `expect` already adds the joined arguments to the trace, so each filter is identified without extra messages. The fixture comment counts the tests that read the shared configuration, so it has to say three instead of two, and it should point to `expect_json` for the JSON cases.

@@ -6,15 +6,21 @@
 namespace {
 
 // Runs `list` against a small configuration and compares its whole output, error text and exit
-// code. SetUp writes a main file and a pack before each test; the first two tests read that pair,
+// code. SetUp writes a main file and a pack before each test; the first three tests read that pair,
 // while the last two overwrite the main file with their own. The row constants hold one chord's
-// expected text each, so a filter case is the concatenation of the rows that survive, in order.
+// expected text each, so a text case is the concatenation of the rows that survive, in order; the
+// JSON cases on the shared pair go through expect_json.
 class List : public cli_test::CommandTest {
  protected:
   void SetUp() override {
     home.write("quillmar.yml", cli_test::CHORDS_MAIN);
     home.write("packs/work.yml", cli_test::CHORDS_PACK);
   }
+
+  // Runs `args`, a `list --json` command line, and compares the whole output. An application filter
+  // can drop only sf and nd, so their objects are passed in, {} for a dropped one; the other four
+  // chords are always expected.
+  void expect_json(const std::vector<std::string>& args, const std::string& sf, const std::string& nd) const;
 };
 
 const std::string SIG = "sig      text    everywhere           {dir}/quillmar.yml:4  Best,\u23ce${me}\n";
@@ -32,6 +38,20 @@
     "  \u251c text    Mail               :22  v\n";
 const std::string PK = "pk       table   everywhere           {dir}/packs/work.yml:2  a|b\n";
 
+// sf and nd as `--json` objects, each with the comma after it, since neither comes last in the list.
+const std::string SF_JSON =
+    "    {\n      \"file\": \"{dir}/quillmar.yml\",\n      \"keys\": \"sf\",\n      \"kind\": \"text\",\n"
+    "      \"line\": 6,\n      \"preview\": \"safari only\",\n      \"secret\": false,\n"
+    "      \"where\": [\n        \"Safari\"\n      ]\n    },\n";
+const std::string ND_JSON =
+    "    {\n      \"contexts\": [\n"
+    "        {\n          \"kind\": \"text\",\n          \"line\": 22,\n          \"preview\": \"v\",\n"
+    "          \"secret\": false,\n          \"when\": [\n            \"Mail\"\n          ]\n        }\n"
+    "      ],\n"
+    "      \"file\": \"{dir}/quillmar.yml\",\n      \"keys\": \"nd\",\n      \"kind\": \"text\",\n"
+    "      \"line\": 20,\n      \"preview\": \"v\",\n      \"secret\": false,\n"
+    "      \"where\": [\n        \"everywhere\"\n      ]\n    },\n";
+
 TEST_F(List, RowsInConfigurationOrderFilteredByApplication) {
   // In the last case ND is missing, which shows that Notes was used: Mail would have kept it.
   expect_all({
@@ -40,18 +60,19 @@
       {{"list", "--app", "com.apple.Safari"}, SIG + SF + GH + MT + PK, "", 0},
       // a default context keeps a chord; contexts only for other applications do not
       {{"list", "--app", "Mail"}, SIG + GH + MT + ND + PK, "", 0},
+      {{"list", "--app", "Terminal"}, SIG + GH + MT + PK, "", 0},
       {{"list", "--app", "Notes", "--app", "Mail"}, SIG + GH + MT + PK, "", 0},  // the first --app counts
   });
 }
 
-TEST_F(List, JsonRows) {
-  // The filter picks whole chords: mt keeps its default context next to the Terminal one. Its
+void List::expect_json(const std::vector<std::string>& args, const std::string& sf, const std::string& nd) const {
+  // The filter picks whole chords: mt keeps both of its contexts for any application. Its
   // top-level kind and preview repeat the first context, where the text row prints a count.
-  expect({{"list", "--app", "Terminal", "--json"},
+  expect({args,
           "{\n  \"chords\": [\n"
           "    {\n      \"file\": \"{dir}/quillmar.yml\",\n      \"keys\": \"sig\",\n      \"kind\": \"text\",\n"
           "      \"line\": 4,\n      \"preview\": \"Best,\\n${me}\",\n      \"secret\": false,\n"
-          "      \"where\": [\n        \"everywhere\"\n      ]\n    },\n"
+          "      \"where\": [\n        \"everywhere\"\n      ]\n    },\n" + sf +
           "    {\n      \"file\": \"{dir}/quillmar.yml\",\n      \"keys\": \"gh\",\n      \"kind\": \"text\",\n"
           "      \"line\": 9,\n      \"preview\": \"${secret:gh}\",\n      \"secret\": true,\n"
           "      \"where\": [\n        \"site github.com/login\",\n        \"title \\\"*PR*\\\"\"\n      ]\n    },\n"
@@ -63,12 +84,26 @@
           "      ],\n"
           "      \"file\": \"{dir}/quillmar.yml\",\n      \"keys\": \"mt\",\n      \"kind\": \"md\",\n"
           "      \"line\": 14,\n      \"preview\": \"# T\",\n      \"secret\": false,\n"
-          "      \"where\": [\n        \"everywhere\"\n      ]\n    },\n"
+          "      \"where\": [\n        \"everywhere\"\n      ]\n    },\n" + nd +
           "    {\n      \"file\": \"{dir}/packs/work.yml\",\n      \"keys\": \"pk\",\n      \"kind\": \"table\",\n"
           "      \"line\": 2,\n      \"preview\": \"a|b\",\n      \"secret\": false,\n"
           "      \"where\": [\n        \"everywhere\"\n      ]\n    }\n"
           "  ],\n  \"ok\": true\n}\n",
           "", 0});
+}
+
+TEST_F(List, JsonRows) {
+  // Without a filter all six chords are there, sf with its application as the only place and nd
+  // with its only context.
+  expect_json({"list", "--json"}, SF_JSON, ND_JSON);
+}
+
+TEST_F(List, JsonRowsFilteredByApplication) {
+  // The same choices as for the text rows.
+  expect_json({"list", "--app", "com.apple.Safari", "--json"}, SF_JSON, {});
+  expect_json({"list", "--app", "Mail", "--json"}, {}, ND_JSON);
+  expect_json({"list", "--app", "Terminal", "--json"}, {}, {});
+  expect_json({"list", "--app", "Notes", "--app", "Mail", "--json"}, {}, {});  // the first --app counts
 }
 
 TEST_F(List, NoChords) {
